The symbol tests repeat the same checks by hand for an action, a button and a label, and the copies have drifted apart. The button is never checked for an icon, the action given an unknown name is checked only for its name, and just one of them reads the "symbol" property directly. The picture comparison also spells out the same drawing steps and searches earlier pictures in two different ways. State these checks once and apply them alike to each target, so that a gap in one copy cannot hide a regression. Keep every existing check.

The tests that call Symbols::apply() each write out their own expectations, and those expectations do not agree. The action with "play.fill" is checked through Symbols::name() and through action.icon(). The button with "trash" is checked only through button.property("symbol"). The label with "exclamationmark.triangle.fill" is checked through Symbols::name() and through label.pixmap(). The action with "no.such.symbol" is checked through Symbols::name() alone. These are four versions of one idea, and the three kinds of target do not all get the same set of checks.

The contract behind them is the same for all three overloads. Symbols::apply() is documented to set the icon and the "symbol" property, or, for a label, to show the icon as its pixmap. An unknown name is documented to get a generic icon and keep its name. So the differences between the copies carry no meaning. They look like what happens when a block is written again for each widget.

The button shows the cost best. If the button overload stored the property and forgot to call setIcon(), the present lines would still pass, because they only compare the property with "trash". The same holds for the unknown name: the test asks Symbols::icon() for a picture, but after applying "no.such.symbol" to the action it never looks at action.icon(). With one shared set of checks, both mistakes would fail on the picture expectation.

I want one helper, expectSymbol(), that takes the object, the picture it shows and the expected name. It compares Symbols::name() with the name, compares the raw "symbol" property with the name, and expects the picture not to be null. The only real difference between the targets is where the picture comes from: icon() gives a QIcon and pixmap() gives a QPixmap. Both have isNull(), so a template parameter for the picture is enough, and the object can be a plain const QObject reference.

I considered letting the helper call Symbols::apply() as well, so that each name is written once. The label call passes a size of 16 and the others pass none, so the helper would need an optional argument or a special case for one caller. Keeping the apply() call in the test leaves the overload under test in plain sight. I also considered a separate function per widget type that reports whether it shows anything, but that is three near-identical functions where passing the picture does the job.

The property check should keep the literal "symbol" rather than the Symbols::property constant. Today the button line is the one that pins the literal, and reading through the constant would let a rename of the property go unnoticed. Checking Symbols::name() beside it is still useful, because that is the reader the other expectations use, and a disagreement between the two then shows up directly.

Moving expectations into a helper has a known drawback: a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the name inside the helper deals with that. The four names passed to it are all different, so the trace identifies the target without further text. The helper uses EXPECT rather than ASSERT, so a failure on the name does not stop the property and the picture from being checked.

The picture comparison has a smaller form of the same repetition. Both the unknown picture and each group's first picture are written as drawn(Symbols::icon(...)), so an overload of drawn() that takes a symbol name removes that step. The overload that takes a QIcon has to stay, because the application's own icon has no symbol name. A QString argument and a QIcon argument each match their own overload exactly, so the calls are not ambiguous. With expectSymbol() needed by the earlier tests, I would rather keep all helpers in one anonymous namespace ahead of the tests than have two.

The search through earlier pictures is also done in two ways. The group loop walks pictures and runs EXPECT_NE for each entry, while the check on the application's icon uses pictures.contains(). Using contains() in both places gives the same verdict, since both rest on QImage equality. If the picture for "clock" equalled an earlier one, the present loop would fail with "looks like another symbol", and the contains() form fails with the same message. The difference is that a picture matching two earlier ones is reported once instead of twice, which loses nothing that matters. The separate comparison with the unknown picture stays as it is, because it says something different: the symbol has no icon of its own.

No production code has to change for this. The new expectations, a non-null icon on the button and on the action with the unknown name, follow from what Symbols::apply() promises, and the raw property is what Symbols::name() is documented to return. What the tests should pin down afterwards is that an action, a button and a label all carry the name and all show a picture.

@@ -11,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage drawn(const QString &name)
+{
+    return drawn(Symbols::icon(name));
+}
+
+// What Symbols::apply() owes every kind of target: the name, readable through Symbols::name() and
+// as the plain property, and a picture (the icon of an action or button, the pixmap of a label).
+template <typename Picture>
+void expectSymbol(const QObject &object, const Picture &picture, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Symbols::name(&object), name);
+    EXPECT_EQ(object.property("symbol").toString(), name);
+    EXPECT_FALSE(picture.isNull());
+}
+
+} // namespace
+
 TEST(Symbols, everyNameGivesAnIconAndIsKeptOnTheWidget)
 {
     const QStringList names = Symbols::names();
@@ -23,17 +48,15 @@
     }
     QAction action;
     Symbols::apply(&action, u"play.fill"_s);
-    EXPECT_EQ(Symbols::name(&action), u"play.fill"_s);
-    EXPECT_FALSE(action.icon().isNull());
+    expectSymbol(action, action.icon(), u"play.fill"_s);
 
     QPushButton button;
     Symbols::apply(&button, u"trash"_s);
-    EXPECT_EQ(button.property("symbol").toString(), u"trash"_s);
+    expectSymbol(button, button.icon(), u"trash"_s);
 
     QLabel label;
     Symbols::apply(&label, u"exclamationmark.triangle.fill"_s, 16);
-    EXPECT_EQ(Symbols::name(&label), u"exclamationmark.triangle.fill"_s);
-    EXPECT_FALSE(label.pixmap().isNull());
+    expectSymbol(label, label.pixmap(), u"exclamationmark.triangle.fill"_s);
 }
 
 TEST(Symbols, anUnknownNameStillShowsAnIconAndKeepsItsName)
@@ -43,17 +66,8 @@
     EXPECT_FALSE(Symbols::icon(u"no.such.symbol"_s).isNull());
     QAction action;
     Symbols::apply(&action, u"no.such.symbol"_s);
-    EXPECT_EQ(Symbols::name(&action), u"no.such.symbol"_s);
+    expectSymbol(action, action.icon(), u"no.such.symbol"_s);
 }
-
-namespace {
-
-QImage drawn(const QIcon &icon)
-{
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
 
 // Symbols that mean different things must not look alike: the fallbacks of a desktop without an
 // icon theme gave a play triangle to Run Now, Turn On and the agent alike. Each row holds the
@@ -119,15 +133,14 @@
     EXPECT_EQ(listed, known);
 
     QList<QImage> pictures;
-    const QImage unknown = drawn(Symbols::icon(u"no.such.symbol"_s));
+    const QImage unknown = drawn(u"no.such.symbol"_s);
     for (const QStringList &group : alike) {
-        const QImage first = drawn(Symbols::icon(group.first()));
+        const QImage first = drawn(group.first());
         SCOPED_TRACE(group.first().toStdString());
         ASSERT_FALSE(first.isNull());
         // A symbol drawn as the generic "unknown" picture has no icon of its own.
         EXPECT_NE(first, unknown);
-        for (const QImage &other : pictures)
-            EXPECT_NE(first, other) << "looks like another symbol";
+        EXPECT_FALSE(pictures.contains(first)) << "looks like another symbol";
         pictures.append(first);
     }
     // The application's own icon is none of them.
